Key and mouse button releases reach the engine when they should not. Letting go of one Shift key while the other is still down reports Shift as released, although the player still holds it. After Alt+Enter switches full screen, the engine gets a release of Enter whose press it never saw, also when the window loses the focus before Enter is let go. A key or mouse button that a focus loss has already released is released again when the player really lets go. The engine should get a release only for a press it was given, and a shared key code should stay down until the last physical key holding it goes up. Presses should arrive as they do now.

`TranslateKey` turns each SDL key event into a message that carries a virtual-key code. It filters presses carefully: an auto-repeat, or a press of a scancode already marked in `RealKeysHeld`, returns early. Releases get no such check. A key-up clears the scancode's entry and then queues `MsgKeyUp` or `MsgSysKeyUp` for any key that has a code, whatever else is held and whether or not the engine ever got the press.

The first consequence concerns codes that two physical keys share. The platform state notes that both Shift keys are one virtual key, and `VkShift` is 16. Suppose the player presses left Shift, presses right Shift, releases left Shift and later releases right Shift. The present lines queue down 16, down 16, up 16, up 16. After the third event the engine takes Shift as released while right Shift is still held, so anything bound to Shift stops too early.

With the new lines the same four events give down 16, down 16, and a single up 16 at the fourth event. When left Shift goes up, `ReleaseKey` clears its entry and asks `HeldByAnotherKey` whether some other held scancode still maps to 16. Right Shift does, so nothing is queued. When right Shift goes up, no other key holds the code and the release is sent. The same rule applies to any other pair that shares a code, which probably includes the two Ctrl keys, the two Alt keys, and Return with the keypad's Enter.

The second consequence is in the Alt+Enter path. The comment there says the game never sees these keys, but that holds only for the press. `IsAltEnter` requires `SDL_KEYDOWN`, so the key-up of Enter passes the check and continues to the ordinary code. Pressing Alt+Enter and releasing Enter therefore toggles full screen and then queues `MsgKeyUp` with Return's code, presumably 13, for a key the engine never saw go down. With the new lines the toggle still happens and that release is not queued.

The obvious shortcut is to test the Alt modifier on the release too, but that gives wrong answers in both directions. If the player lets go of Alt before Enter, the release carries no Alt and would still get through. If Enter went down alone and Alt was pressed afterwards, the engine did see the press, and dropping the release would leave Enter stuck down. What matters is how the press was treated, so the press has to be remembered. `KeysTaken` does that per scancode: `PressKey` writes it at each new press, and `EngineHoldsKey` reads it when the release comes.

I considered leaving the Alt+Enter key out of `RealKeysHeld` altogether, since the engine does not hold it. However, that array is also what rejects a second press of a key already down, and without the mark a duplicate press could toggle full screen twice. So the key stays marked as held, and `EngineHoldsKey` combines the two arrays: the key is down, and its press was not taken for the full-screen switch.

That leaves the focus loss. Losing the focus releases, through the queue, the keys and buttons that real input holds, and it presumably works from `RealKeysHeld`. With Enter still marked after Alt+Enter, it would send the very release I want to avoid. `ForgetTakenKeys` therefore clears the held mark of taken keys just before `FocusLost` runs. It sits under the same `real` condition, so a running script is unaffected. If the real key-up arrives afterwards, the key is no longer marked as held and `ReleaseKey` queues nothing.

The third consequence is the double release after a focus loss. If the player holds the left mouse button while another window takes the focus, the engine is sent a release at that moment. When the finger comes off the button and SDL still delivers the event, the present `TranslateButton` queues `MsgLButtonUp` again, because it does not look at whether the button was held. A menu that acts on releases could take that for a click. The new lines read the button's bit in `RealButtonsHeld` before updating it, and return without a message when a release finds the bit clear.

For the left button, `SDL_BUTTON` gives the mask 1. In an ordinary click the press sets that bit, the release finds it set, and both messages go out as they do today. After a focus loss that has cleared the mask, the late release finds 0 and is dropped. `LastX` and `LastY` are still updated in that case, because they record the last position that real pointer input carried, and the dropped event carries a valid one.

For shared codes I also considered a counter per virtual key, raised on press and lowered on release. It would be a second record of the same facts, and it would drift as soon as the focus handling clears the held keys without lowering it. Deriving the answer from `RealKeysHeld` cannot get out of step that way. The cost is one pass over the scancodes when a key goes up, which is negligible at the rate people type.

I leave the second press of a shared code alone. Pressing right Shift while left Shift is down, or tapping the keypad's Enter while Return is held, is a real new press and is reported today, so suppressing it would take away something a player can rely on. The engine can therefore see two downs followed by one up, which ends with the key up, as it should. A taken key must not count as another holder, though. If Enter is still down from Alt+Enter while the keypad's Enter is tapped on its own, that tap needs its release, and `HeldByAnotherKey` gets this right because it asks `EngineHoldsKey`.

`KeysTaken` is a file-level array because only the key translation and the focus-loss case next to it need it. It can outlive a window, so stale entries need a thought. An entry matters only together with a held mark, and each accepted press rewrites its entry before anything reads it. A value left over from a closed window therefore cannot swallow a later release or block a later toggle.

Splitting press from release also tidies the function. `IsAltEnter` takes the `SDL_KeyboardEvent` directly, so the temporary `SDL_Event` built only to call it is no longer needed. Scancodes outside the valid range now return at the top. Before, they skipped the held tracking and still went through the lookup, which should give 0 for them, so no message should be lost.

Tests should push SDL events and compare the queued messages. The cases are both Shift keys released in either order, Alt+Enter with Alt released first and with Enter released first, and Enter pressed before Alt, whose release must still arrive. Two more are a focus loss while Enter is held after Alt+Enter, which must queue no release of Enter, and a mouse button held across a focus loss, which must give exactly one release. A plain key and a plain click should still give one press and one release each.

@@ -1,7 +1,8 @@
 // SDL's events into the engine's own messages, in one place: keys by physical position to
 // virtual-key codes, mouse positions through the screen mapping, the window system's own keys
 // (Alt+Enter) acted on here, gamepads handed to Pads.cpp, the window's focus, visibility and geometry handed
-// to Focus.cpp, and a quit request as a close.
+// to Focus.cpp, and a quit request as a close. A key or button release is queued only when the
+// engine was given the press, and a virtual key goes up with the last physical key that holds it.
 #include "platform/Messages.h"
 #include "platform/Window.h"
 
@@ -11,9 +12,27 @@
 namespace Platform {
 namespace {
 
-bool IsAltEnter(const SDL_Event& event) {
-    const SDL_Scancode key = event.key.keysym.scancode;
-    return event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_ALT) &&
+// The keys whose latest press was the window system's (Alt+Enter) and never reached the engine, by
+// physical key. Written at every new press and read only for a key that is held, so an entry left
+// from an earlier window does nothing.
+bool KeysTaken[SDL_NUM_SCANCODES] = {};
+
+// Real input holds this physical key, and the engine was given its press.
+bool EngineHoldsKey(int scancode) {
+    return State().RealKeysHeld[scancode] && !KeysTaken[scancode];
+}
+
+// Before a focus loss lets go of the held keys: the engine never saw the taken ones go down, so
+// there is nothing to release for them.
+void ForgetTakenKeys() {
+    PlatformState& s = State();
+    for (int key = 0; key < SDL_NUM_SCANCODES; ++key)
+        if (KeysTaken[key]) s.RealKeysHeld[key] = false;
+}
+
+bool IsAltEnter(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode key = event.keysym.scancode;
+    return event.type == SDL_KEYDOWN && (event.keysym.mod & KMOD_ALT) &&
            (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER);
 }
 
@@ -37,7 +56,10 @@
         if (real) FocusGained();
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        if (real) FocusLost();
+        if (real) {
+            ForgetTakenKeys();
+            FocusLost();
+        }
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
@@ -53,30 +75,54 @@
     }
 }
 
-void TranslateKey(const SDL_KeyboardEvent& event) {
-    PlatformState& s = State();
-    const bool down = event.type == SDL_KEYDOWN;
+// Some virtual keys stand for two physical ones (both Shift keys are one): is `vk` held by a key
+// the engine knows to be down? Asked once the released key is no longer marked as held.
+bool HeldByAnotherKey(std::uint8_t vk) {
+    for (int key = SDL_SCANCODE_UNKNOWN + 1; key < SDL_NUM_SCANCODES; ++key)
+        if (EngineHoldsKey(key) && VirtualKeyFromScancode(key) == vk) return true;
+    return false;
+}
+
+void PressKey(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode scancode = event.keysym.scancode;
+    bool& held = State().RealKeysHeld[scancode];
     // Auto-repeat, or a press of a key already down: the key stays held and nothing new happens,
     // so a held key acts once (Alt+Enter included).
-    const SDL_Scancode scancode = event.keysym.scancode;
-    const bool known = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
-    if (down && (event.repeat || (known && s.RealKeysHeld[scancode]))) return;
-    if (known) s.RealKeysHeld[scancode] = down;
-    // The window system's own full-screen switch; the game never sees these keys.
-    SDL_Event whole{};
-    whole.key = event;
-    if (IsAltEnter(whole)) {
+    if (event.repeat || held) return;
+    held = true;
+    // The window system's own full-screen switch; the game sees neither this press of Enter nor
+    // its release.
+    KeysTaken[scancode] = IsAltEnter(event);
+    if (KeysTaken[scancode]) {
         ToggleFullscreen();
         return;
     }
     const std::uint8_t vk = VirtualKeyFromScancode(scancode);
     if (vk == 0) return;
-    if (IsSystemKey(vk))
-        QueueMessage(down ? MsgSysKeyDown : MsgSysKeyUp, vk);
+    QueueMessage(IsSystemKey(vk) ? MsgSysKeyDown : MsgKeyDown, vk);
+}
+
+void ReleaseKey(SDL_Scancode scancode) {
+    // Not held for the engine: Alt+Enter took the press, or a focus loss has released it already.
+    const bool held = EngineHoldsKey(scancode);
+    State().RealKeysHeld[scancode] = false;
+    if (!held) return;
+    const std::uint8_t vk = VirtualKeyFromScancode(scancode);
+    if (vk == 0 || HeldByAnotherKey(vk)) return;
+    QueueMessage(IsSystemKey(vk) ? MsgSysKeyUp : MsgKeyUp, vk);
+}
+
+void TranslateKey(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode scancode = event.keysym.scancode;
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return;
+    if (event.type == SDL_KEYDOWN)
+        PressKey(event);
     else
-        QueueMessage(down ? MsgKeyDown : MsgKeyUp, vk);
-}
-
+        ReleaseKey(scancode);
+}
+
+// The window system may still report the release of a button that a focus loss has let go of; the
+// engine has had its release by then and gets no second one.
 void TranslateButton(const SDL_MouseButtonEvent& event) {
     PlatformState& s = State();
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -89,9 +135,12 @@
         id = down ? MsgMButtonDown : MsgMButtonUp;
     if (id == MsgNone) return;
     const std::uint32_t mask = SDL_BUTTON(event.button);
+    const bool held = (s.RealButtonsHeld & mask) != 0;
     s.RealButtonsHeld = down ? s.RealButtonsHeld | mask : s.RealButtonsHeld & ~mask;
+    // The position is good even when the release is not passed on.
     s.LastX = event.x;
     s.LastY = event.y;
+    if (!down && !held) return;
     QueueMessage(id, 0, PackWindowPosition(event.x, event.y));
 }
 
